The captures of the retention forms save a picture of just the first copy of each form. The other copies go to other addressees, and looking at them means printing by hand. Let whoever generates the captures ask for the remaining copies too by setting VKR_CAPTURAS_TODAS=1. Without it, the README pictures must come out as today, under the same names.

The capture loop prints a voucher through the PDF printer and then rasterises `pdfs().value(0)`, so one picture per form is saved as `c.nombre` plus ".png". The printer leaves one PDF per copy, and the remaining ones are ignored. As far as I know the program, form S.I. 2213 goes out in three copies (agent, retained party, agency) and S.I. 2214 in two. The addressee is what tells the copies apart, so a wrong label or a layout problem in the second or third copy never shows up in a capture.

I want this to be opt-in. The comment above the test says the pictures are for the README, which needs just the first copy, and extra files in its folder on every run would be noise. `VKR_CAPTURAS` already switches the captures on through the environment, so a second variable beside it fits how the test is run. Overloading `VKR_CAPTURAS` itself is not attractive, because its value is the target folder. I read the new variable with `qEnvironmentVariableIntValue`, so both an unset variable and "0" mean the first copy alone. A word such as "si" also reads as 0, which is why the comment gives the form `=1`.

File names need some care. The first copy keeps `c.nombre` with no suffix in both modes, so whatever refers to the current pictures still finds them. Later copies take their position as a suffix. Take a form that leaves three PDFs. Today the loop saves one file, `c.nombre` plus ".png". With the variable unset, `cuantas` is 1 and the result is that same file at the same 100 dpi. With `VKR_CAPTURAS_TODAS=1`, `cuantas` is 3 and the files end in ".png", "-2.png" and "-3.png". A form with two PDFs gives the first two of those.

I take the list from `pdfs()` once after printing and index into it, which relies on its order being the order of the copies. The present code already relies on that for the first file. An empty list currently gives an empty path, which should end in a null image and a failed assertion. Indexing an empty list would be worse, so I assert that it is not empty before the inner loop. Each copy keeps the null-image and save checks, and a `SCOPED_TRACE` with the PDF's path tells which copy failed.

One limit remains: a run without the option does not delete "-2" or "-3" pictures from an earlier full run. I leave them alone, because the target folder belongs to the user and the test should not remove files there. No separate test is needed, since this code is itself a test that is skipped unless `VKR_CAPTURAS` is set, and its assertions cover every picture it writes. The comment with the command line has to describe the new variable and the suffixes.

@@ -358,6 +358,8 @@
 
 // The pictures of the README: the first copy of each form.
 //   VKR_CAPTURAS=docs build/tests/tests_agent --gtest_filter='CapturasRetenciones.*'
+// With VKR_CAPTURAS_TODAS=1 beside it, the other copies too, each for its own addressee: the
+// second copy of a form is saved with "-2" after its name, the third with "-3".
 TEST(CapturasRetenciones, Formularios) {
     const QString destino = qEnvironmentVariable("VKR_CAPTURAS");
     // Without the variable the test is skipped, so normal runs write no pictures.
@@ -390,10 +392,20 @@
                 for (const QString& f : pdfs()) QFile::remove(f);
                 Guion g;
                 ASSERT_TRUE(ImprimirComprobante(e.db(), pedido(c.nRet), redondeo).impreso);
-                const QImage pagina = vkrtest::Rasterizar(pdfs().value(0), 1, 100);
-                ASSERT_FALSE(pagina.isNull());
-                ASSERT_TRUE(pagina.save(QDir(destino_).filePath(QString::fromLatin1(c.nombre) +
-                                                                ".png")));
+                const QStringList copias = pdfs();
+                ASSERT_FALSE(copias.isEmpty());
+                // The README needs the first copy alone; the others are saved only when asked for.
+                const bool todas = qEnvironmentVariableIntValue("VKR_CAPTURAS_TODAS") != 0;
+                const qsizetype cuantas = todas ? copias.size() : 1;
+                for (qsizetype i = 0; i < cuantas; ++i) {
+                    SCOPED_TRACE(copias[i].toStdString());
+                    const QImage pagina = vkrtest::Rasterizar(copias[i], 1, 100);
+                    ASSERT_FALSE(pagina.isNull());
+                    // The first copy keeps the plain name in both modes.
+                    QString archivo = QString::fromLatin1(c.nombre);
+                    if (i > 0) archivo += QStringLiteral("-%1").arg(i + 1);
+                    ASSERT_TRUE(pagina.save(QDir(destino_).filePath(archivo + ".png")));
+                }
             }
         }
         QString destino_;
